When the test that sends the longest SysEx dump through the stream parser in pieces fails, its output says little about the cause. A damaged dump is reported without lengths or the position of the damage, and a missing dump only as a wrong message count. The failure should show where the dump went wrong, or whether the parser dropped it or is still waiting.

DeliversTheLongestDumpWhole makes two checks after parsing the pieces: that exactly one message came out, and that it equals dump. Both are right as checks, but they report badly. EXPECT_EQ on two Bytes values uses GoogleTest's container printer, which stops after 32 elements and gives no size. The dump is 35310 bytes long, so any damage beyond the start falls outside what is printed. The count check has a similar weakness: a result of 0 does not say whether the parser discarded the SysEx or never saw its end.

Suppose the parser loses the second piece of 16379 bytes. The message that comes out then has 18931 bytes. Today both sides print as 0xF0 followed by a run of 0x55 and an ellipsis, so the failure shows two texts that look the same. With a comparison that looks for the first mismatch, the output reads "got 18931 bytes, expected 35310; first difference at offset 18930", followed by 0xF7 against 0x55. The payload is uniform, so that offset marks the early end of the message rather than the place of the loss. The two lengths supply the rest, because their difference is exactly one piece.

I put the comparison in a helper, SameMessage, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A byte-by-byte EXPECT_EQ loop would also locate the damage, but one shifted byte could produce thousands of failures. A separate size check before the existing comparison would still hide a wrong byte in a message of the right length. For the count check, the parser already offers Dropped() and InSysEx(), so I stream both into the ASSERT_EQ message. A dump that was discarded then shows a nonzero drop count, while a lost 0xF7 shows that the parser is still inside a SysEx.

The helper must handle messages of different lengths, so I use the std::mismatch overload that takes both end iterators. If one message is a prefix of the other, the offset equals the shorter length, and indexing the shorter one there would be out of bounds. In that case the text says "end of message" for that side. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check becomes no weaker. The byte values go through testing::PrintToString, which keeps GoogleTest's usual notation and avoids stream manipulators.

std::mismatch needs the algorithm header, which also declares the std::min that this test already uses for cutting pieces, and the helper builds std::string values, so I include both headers directly. Nothing about the parser's expected behaviour changes: the test still demands one message, identical to the dump. The extra text appears only on failure, so a passing run looks as it does now. A temporary change to one expected byte in the middle of the dump is an easy way to check the wording by hand.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "midi/midi_stream.h"
 
 namespace tb {
 namespace {
+
+// Compares two messages. A failure gives both lengths and the first offset where they differ.
+// EXPECT_EQ prints only the first bytes of a long message, so it hides a difference further in.
+::testing::AssertionResult SameMessage(const Bytes& actual, const Bytes& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  // When one message is the start of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const Bytes& m) {
+    return offset < m.size() ? ::testing::PrintToString(m[offset]) : std::string("end of message");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 // All feeds go to one parser in order, and every message it hands out is moved into the result.
 std::vector<Bytes> Parse(MidiStreamParser& p, const std::vector<Bytes>& feeds) {
@@ -86,8 +105,11 @@
     pieces.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(at),
                         dump.begin() + static_cast<std::ptrdiff_t>(std::min(dump.size(), at + 16379)));
   const auto out = Parse(p, pieces);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], dump);
+  // A missing dump was either dropped by the parser or is still waiting for its F7.
+  ASSERT_EQ(out.size(), 1u)
+      << "fed " << dump.size() << " bytes in " << pieces.size() << " pieces; the parser dropped "
+      << p.Dropped() << " and is " << (p.InSysEx() ? "still inside" : "not inside") << " a SysEx";
+  EXPECT_TRUE(SameMessage(out[0], dump));
 }
 
 TEST(MidiStream, ShortMessageLengths) {
